The arena tests should protect the cost of a grant. `AssignMemSpace` is meant to zero just the bytes it hands out, but the tests sample single bytes around a grant. A version that also clears everything granted earlier would pass, even though each grant would cost more as the arena fills and live data would be wiped.

Have the tests confirm that non-empty grants, including a run of small ones and a repeated grant after `used` is restored, clear exactly their own range, and that a request refused for lack of room writes nothing to the block.

`AssignMemSpace` is a bump allocator: it zero-fills `size` bytes at `base + used` and advances `used`. Work arenas are probably drawn on many times during a run, so the zero fill is the part of a grant that costs something. That cost should depend on the requested size alone, not on how much of the block is already in use. I want the tests to hold that property, because it is easy to lose when someone reworks the fill.

The present checks sample too little to do this. After the refusal, the exact-fill test looks at `block[40]`, and after the successful grant it looks at `block[99]`. The consecutive-grants test checks the 24 granted bytes and then `block[24]`. These are sensible probes for an overrun by one byte, but none of them looks below the start of a grant while older contents should still be there.

Take a fill that starts at `base` instead of `base + used` and stops at the end of the new grant. In the exact-fill test, the grant of 60 bytes from offset 40 would then clear offsets 0 to 99, and `block[99]` would still be 0, so the test passes. In the consecutive test, the second grant would clear bytes 0 to 23, which are expected to be zero anyway, and `block[24]` would still be 0xFF. Both tests accept a fill that does redundant work on each grant and destroys what earlier grants hold.

I could measure time instead, but a timing assertion in a unit test depends on the machine and its load, and for blocks this small it would mostly measure noise. The set of bytes written is a deterministic stand-in for the work done: if the neighbours keep their sentinel values, a fill that overwrites them with zeros has not happened. The limit of this approach is that rewriting a byte with the value it already has goes unnoticed, so it proves the extent of the clearing, not the number of instructions.

For the comparison I want a small helper that returns the index of the first byte in a half-open range that differs from an expected value, or the end of the range if there is none. A boolean would be enough to fail a test, but an index tells the reader where the stray write begins. With the faulty fill above, scanning offsets 0 to 40 for 0xAB returns 0 where 40 is expected; with a correct fill it returns 40. The range scans include offsets 40, 99 and 24, so they can take the place of the single-byte probes without losing a check.

The repeated grant needs its own care. Today the test dirties `a[3]`, resets `used` to 0, and confirms that `a[3]` is zero again. It says nothing about the bytes just after the 12 that are granted again. Setting `b[0]` to 7 beforehand puts a marker directly at that boundary, and it must still be 7 afterwards. The tail from offset 24 to 64 should also still hold 0xFF after the second pass.

A run of small grants is the case where a fill from `base` hurts most, so it deserves a separate test. Sizes 1 to 16 add up to 136 bytes, which fit in a block of 160 and leave a tail of 24. If each grant is filled with 0x11 once it has been checked, earlier grants, the new grant and the free tail all carry different values. A correct fill clears 136 bytes in total, whereas one that starts at `base` each time clears 816. The new test would catch that at the second grant, where byte 0 should hold 0x11 but would read 0.

The sizes are deliberately not all multiples of a word, because grants are unaligned by contract and a fill rounded up to a word boundary would spill into the tail. The first iteration has an empty range of earlier grants, and the helper returns its end at once, so no special case is needed. The helper uses `std::size_t`, so `<cstddef>` should be included directly. The allocator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,13 @@
   return QLMemInfoT{block.data(), static_cast<unsigned>(block.size()), used};
 }
 
+// Index of the first byte in [first, last) that is not `value`, or `last`.
+std::size_t first_other(const std::vector<unsigned char>& block, std::size_t first,
+                        std::size_t last, unsigned char value) {
+  while (first < last && block[first] == value) ++first;
+  return first;
+}
+
 TEST(ArenaTest, ExactFillIsGrantedOneMoreByteIsRefused) {
   std::vector<unsigned char> block(100, 0xAB);
   QLMemInfoT mem = make_arena(block, 40);
@@ -19,11 +27,12 @@
   EXPECT_EQ(mem.base, block.data());
   EXPECT_EQ(mem.capacity, 100u);
   EXPECT_EQ(mem.used, 40u);
-  EXPECT_EQ(block[40], 0xAB);  // a refusal writes nothing
+  EXPECT_EQ(first_other(block, 0, 100, 0xAB), 100u);  // a refusal writes nothing
 
   EXPECT_EQ(AssignMemSpace(&mem, 60, 1), block.data() + 40);
   EXPECT_EQ(mem.used, 100u);
-  EXPECT_EQ(block[99], 0);
+  EXPECT_EQ(first_other(block, 0, 40, 0xAB), 40u);  // bytes in use are left alone
+  EXPECT_EQ(first_other(block, 40, 100, 0), 100u);
 }
 
 TEST(ArenaTest, ZeroByteGrantReturnsNextAddressAndChangesNothing) {
@@ -46,13 +55,35 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b - a, 12);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(a[i], 0) << i;
-  EXPECT_EQ(block[24], 0xFF);  // nothing beyond the grants
+  EXPECT_EQ(first_other(block, 24, 64, 0xFF), 64u);  // nothing beyond the grants
   EXPECT_EQ(mem.used, 24u);
   // Restoring `used` hands the same bytes out again, zeroed once more.
   a[3] = 9;
+  b[0] = 7;
   mem.used = 0;
   EXPECT_EQ(AssignMemSpace(&mem, 12, 1), a);
-  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(first_other(block, 0, 12, 0), 12u);
+  EXPECT_EQ(b[0], 7);  // the byte after the repeated grant is not cleared
+  EXPECT_EQ(first_other(block, 24, 64, 0xFF), 64u);
+}
+
+// The zero fill is the cost of a grant: it must follow the size asked for, not
+// the bytes already in use.
+TEST(ArenaTest, SmallGrantsClearOnlyTheirOwnBytes) {
+  std::vector<unsigned char> block(160, 0xCD);
+  QLMemInfoT mem = make_arena(block);
+  std::size_t start = 0;
+  for (unsigned size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t end = start + size;
+    ASSERT_EQ(AssignMemSpace(&mem, size, 1), block.data() + start);
+    EXPECT_EQ(mem.used, end);
+    EXPECT_EQ(first_other(block, 0, start, 0x11), start);  // earlier grants
+    EXPECT_EQ(first_other(block, start, end, 0), end);
+    EXPECT_EQ(first_other(block, end, block.size(), 0xCD), block.size());
+    for (std::size_t i = start; i < end; ++i) block[i] = 0x11;
+    start = end;
+  }
 }
 
 TEST(ArenaTest, RequestsThatWouldWrapTheSumAreRefused) {
